The printer replies fuzz target only ever plays one technician. He always agrees to go back to older firmware, and he never uses the window's close command. END is pressed only after the tool gives up on the restart. So declining the downgrade, closing the window during start-up or START, and closing it after the run are never exercised against odd printer replies. Let the fuzzer's input choose these actions too, and trap when the tool reacts against its documented rules. Inputs whose first byte is 0 or 1 should keep the present technician during the run.

The harness takes one byte for the target model and leaves the rest of the input to the monitor. From that byte it uses only `in.Byte() & 1`, so seven bits are read and ignored. Everything the user does is fixed in `FuzzWindow`: `Ask` answers `kYes` to any `kYesNo` box, and `Refresh` clicks END once the message is `kNoRestart` and END is enabled. The input varies the printer's behaviour, but not the technician's.

That leaves part of the logic's contract untested. `Form1Events` has two handlers, `Click` and `CloseCommand`, and the window here calls only `Click`. The documented rule for `CloseCommand` is conditional: it closes the window, except while START runs, when it is dropped unless END is enabled, and then it acts as END. A rule that depends on the button state and on whether START is running deserves fuzzing, because strange replies move the logic through unusual combinations of the two.

The downgrade question has the same gap. The printer's version reply comes from the input, so a newer version is something the fuzzer can produce, but the answer is always yes. The path where the user refuses, and the printer keeps its firmware, is never taken.

I want the technician's actions in a small `Technician` value with three fields: whether he declines the downgrade, whether he closes the window where he would otherwise press END, and at which `Refresh` he tries the close command. `Connect` hands it to the window together with the event handlers, since both belong to one run. `Reset` clears it with the other state of the run, so nothing leaks into the next input through the static `Rig`.

The obvious alternative is to read an extra byte for these choices. That would shift every later byte, so each saved input would give the monitor different replies. The unused bits of the first byte are enough: bit 1 for declining, bit 2 for closing instead of END, and the top five bits for the number of the `Refresh`, from 1 to 31, with 0 meaning no such attempt. The monitor still starts at the second byte. Saved inputs whose first byte is above 1 do change meaning, because those bits were ignored until now, and I accept that.

Another alternative is to let the window draw from the `Input` at each `Refresh`. That would interleave the technician's bytes with the printer's replies, so one additional `Refresh` in the logic would alter everything that follows. A fixed choice made before the run keeps an input readable and easier to minimise.

The close command needs a check of its own, otherwise calling it would only find crashes. `Close` works out beforehand whether the command must be dropped, which is when `starting_` is set and `buttons_.end` is false. If `EndProgram` arrives while `dropsClose_` is set, it traps at once. That check has to sit in `EndProgram`, because the logic throws `ProgramEnded` right after calling it, and a nested `Close` would be unwound before reaching its own last lines.

The opposite mistake is a close command that is ignored when it should end the program. In that case `CloseCommand` returns normally, and `Close` compares `ended_` with `dropsClose_`: equal values mean that the tool did the wrong thing. When a nested close correctly ends the program, the exception passes through `Close` and the comparison is not reached. `dropsClose_` is already false then, so skipping its reset does no harm.

The window has to know whether START is running, and `Press` is the right place to record it. It sets `starting_` around the `Click` for `kStart`, and because the outermost entry swallows `ProgramEnded`, the flag is cleared even when the program ends midway. I rely on the window's button state matching the logic's own: `UpdateView::SetButton` changes the model and tells the window in the same call, so the two agree whenever `Refresh` runs.

For a declined downgrade I check the steps. After `Ask` has returned `kNo`, `ShowStep` traps on `StepState::kCurrent`, because a step that gets under way means that the update runs against the user's answer. I do not trap on other step states, since resetting a step to pending would be harmless. Trapping on the course shown would be a similar check, but the steps are the more direct evidence of work being done.

Take an input with first byte 0x02 whose replies make the printer's firmware look newer. Today `hr30` is false, `Ask` returns `kYes`, and the update goes on. With the new reading `hr30` is still false, but `declines` is true, so `Ask` returns `kNo` and any step shown as `kCurrent` afterwards traps. The monitor's bytes are the same in both cases.

Now take first byte 0x0C. Today its lowest bit gives `hr30` false and the rest is ignored. With the new reading `closes` is true and `closeAt` is 1, so the first `Refresh` calls `Close`. If that happens during start-up, `starting_` is false and the program must end; `form.Ended()` is then true and START is not pressed. If the first `Refresh` comes only within START with END disabled, the command must be dropped and the run goes on. Should the tool later give up on the restart, the technician closes the window again, this time with END enabled, and the program must end.

At the end of each run I also close the window if the program has not ended yet. START is no longer running at that point, so the command must succeed whatever the printer said. After that, `Ended()` must be true, and a click on START, a click on END and another close command must all do nothing. No extra assertions are needed for those three calls, because `Use` already traps any call to a window whose program has ended. The time check stays ahead of this, so it still measures the run itself.

What is worth pinning down with seed inputs is one first byte for each habit: 0x02 with a newer version reply, 0x04 with a printer that never returns, and a few values from 0x08 upwards for closes at different moments. Bytes 0x00 and 0x01 keep the present technician up to the final close. The new checks follow the documented behaviour of `Form1`, but I still have to run the target over a corpus to confirm that none of them traps on a healthy tool. How many `Refresh` calls start-up makes also has to be checked there; 31 probably reaches well into START.

@@ -1,7 +1,9 @@
 // The tool's reading of printer replies (status, version, checksum, serial,
 // print position) through its whole logic: start-up, START with both
 // transfers and, for an HR30 target, the gate and the carry-over, with the
-// library core over a monitor that answers from the fuzzer's input.
+// library core over a monitor that answers from the fuzzer's input. The
+// input also says what the technician does: whether older firmware is
+// declined, and when and how the window is closed.
 //
 // The window and files here are the leanest that the logic can run against:
 // no logs, no script, nothing allocated that the logic does not ask for.
@@ -30,6 +32,18 @@
 
 using updtool::Text;
 
+// What the technician does where the tool leaves it to the user. The
+// defaults: agrees to older firmware, and ends a hopeless wait with END.
+struct Technician {
+  // Answers No when asked whether to go back to older firmware.
+  bool declines = false;
+  // Closes the window where the others press END.
+  bool closes = false;
+  // The Refresh, counted from 1, at which the window's close command is
+  // tried, whatever the tool is doing; 0: at none.
+  std::uint32_t closeAt = 0;
+};
+
 class FuzzWindow final : public updtool::Window {
  public:
   FuzzWindow() { Reset(); }
@@ -40,17 +54,41 @@
     endOffered_ = false;
     message_ = updtool::MessageKind::kNone;
     buttons_ = {};
-  }
-  void Connect(updtool::Form1Events* events) { events_ = events; }
+    technician_ = {};
+    refreshes_ = 0;
+    declined_ = false;
+    starting_ = false;
+    dropsClose_ = false;
+  }
+  void Connect(updtool::Form1Events* events, const Technician& technician) {
+    events_ = events;
+    technician_ = technician;
+  }
   bool Enabled(updtool::Button b) const {
     return b == updtool::Button::kStart ? buttons_.start : buttons_.end;
   }
   void Press(updtool::Button button) {
-    if (Enabled(button)) events_->Click(button);
+    if (!Enabled(button)) return;
+    starting_ = button == updtool::Button::kStart;
+    events_->Click(button);
+    starting_ = false;
+  }
+  // The window's close command. The tool drops it while START runs with END
+  // disabled, and ends the program for it at any other time; from inside
+  // Refresh that end unwinds through here.
+  void Close() {
+    dropsClose_ = starting_ && !buttons_.end;
+    events_->CloseCommand();
+    if (ended_ == dropsClose_) __builtin_trap();
+    dropsClose_ = false;
   }
 
   void ShowTitle(const Text&) override { Use(); }
-  void ShowStep(updtool::Step, updtool::StepState) override { Use(); }
+  void ShowStep(updtool::Step, updtool::StepState state) override {
+    Use();
+    // Once older firmware is declined, no step gets under way.
+    if (declined_ && state == updtool::StepState::kCurrent) __builtin_trap();
+  }
   void ShowFirmwareRow(const updtool::FirmwareRow&) override { Use(); }
   void ShowTableRow(updtool::ColorTable, const updtool::TableRow&) override { Use(); }
   void ShowMessage(updtool::MessageKind message) override {
@@ -71,23 +109,35 @@
     // The only such box says that no printer was found; this spooler always
     // has one.
     if (buttons == updtool::MessageButtons::kAbortRetryIgnore) __builtin_trap();
-    // Asked whether to go back to older firmware: yes, so that the update runs.
-    if (buttons == updtool::MessageButtons::kYesNo) return updtool::MessageAnswer::kYes;
+    // Asked whether to go back to older firmware: yes, so that the update
+    // runs, unless this technician declines.
+    if (buttons == updtool::MessageButtons::kYesNo) {
+      declined_ = technician_.declines;
+      return declined_ ? updtool::MessageAnswer::kNo : updtool::MessageAnswer::kYes;
+    }
     return updtool::MessageAnswer::kOk;
   }
   // The dialog shows only with several usable printers; there is one.
   std::optional<std::size_t> ChoosePrinter(std::span<const Text>) override { __builtin_trap(); }
-  // A technician presses END once the tool offers it after giving up on the
-  // printer's restart (once: the logic ends the program there).
+  // The close command comes at the Refresh the input chose, if any. Once the
+  // tool offers END after giving up on the printer's restart, the technician
+  // presses it or closes the window (once: the logic ends the program there).
   void Refresh() override {
     Use();
+    if (++refreshes_ == technician_.closeAt) Close();
     if (endOffered_ || !buttons_.end) return;
     if (message_ != updtool::MessageKind::kNoRestart) return;
     endOffered_ = true;
-    events_->Click(updtool::Button::kEnd);
+    if (technician_.closes) {
+      Close();
+    } else {
+      events_->Click(updtool::Button::kEnd);
+    }
   }
   void EndProgram() override {
     Use();
+    // A close command that is to be dropped ends nothing.
+    if (dropsClose_) __builtin_trap();
     ended_ = true;
   }
 
@@ -102,6 +152,11 @@
   updtool::Form1Events* events_ = nullptr;
   bool ended_ = false;
   bool endOffered_ = false;
+  Technician technician_;
+  std::uint32_t refreshes_ = 0;
+  bool declined_ = false;    // older firmware was offered and refused
+  bool starting_ = false;    // a click on START is being handled
+  bool dropsClose_ = false;  // the close command under way must be dropped
 };
 
 // Data files kept in memory: small, so that every input runs quickly.
@@ -167,7 +222,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Rig rig;
   fuzzing::Input in(data, size);
-  const bool hr30 = (in.Byte() & 1) != 0;
+  // The first byte: the target model in the lowest bit, the technician in
+  // the others (all zero: the defaults).
+  const std::uint8_t first = in.Byte();
+  const bool hr30 = (first & 0x1) != 0;
+  const Technician technician{(first & 0x2) != 0, (first & 0x4) != 0,
+                              static_cast<std::uint32_t>(first >> 3)};
   fuzzing::FuzzMonitor monitor(in);
   updtool::DirectTkStat api(monitor);
   // One usable printer, so that the printer dialog never shows.
@@ -178,13 +238,21 @@
   updtool::ToolContext ctx{
       rig.window, spooler, clock, rig.files, api, state, hr30 ? rig.hr30 : rig.hr70};
   updtool::Form1 form(ctx);
-  rig.window.Connect(&form);
+  rig.window.Connect(&form, technician);
 
   form.Load();
   if (!form.Ended()) rig.window.Press(updtool::Button::kStart);
   // No run outlasts the tool's bounds.
   if (clock.now > 15ull * 60 * 1000) __builtin_trap();
 
+  // However the run came out, the window can be closed now; after that no
+  // entry does anything (the window traps whatever still reaches it).
+  if (!form.Ended()) rig.window.Close();
+  if (!form.Ended()) __builtin_trap();
+  form.Click(updtool::Button::kStart);
+  form.Click(updtool::Button::kEnd);
+  form.CloseCommand();
+
   rig.window.Reset();
   return 0;
 }
